The working-set tests hardly cover splits and clips that get an index list naming only some of the entities. Pin down that the selection and OLE splits, and the layer, type and construction-line clips, consider just the listed entities and report entity indexes, so that a mix-up with list positions is caught.

The OLE split check expects {0, 2} in `c` and {1, 3} in `d`, so it covers entities 0 to 3 completely. The list passed there probably holds those indexes in ascending order, in which case position k in the list and entity index k are the same number. A split that stored the loop position instead of the list entry would still pass. In the clip test, the call with `&list` and a count of 2 is made on `ckSelClip`, and the layer, type and construction-line clips need the same kind of check.

A short list whose positions differ from its entries closes this gap. For the splits I use the entries 3 and 0 with a count of 2. Entity 3 is selected and entity 0 is not, so the right answer is {0} unselected and {3} selected. An implementation that returned positions would give {1} and {0}, and one that ignored the list and took the first two entities would give {0} and {1}. The existing expectations cannot tell the first of these mistakes from correct behaviour.

For the clips I list `l2` and `cl`, a plain line on layer 2 and a construction line on layer 1. The layer clip for layer 1 must return `cl`, while the type clip in mode 1 and the construction-line clip with 0 must both return `l2`. Exactly one entity survives in each case, so the checks say nothing about the order of several results, which is a separate question. I also leave out lists from which no entity survives, because the return value for that case still has to be checked for each clip.

The splits write into fresh output lists, so the new checks do not depend on whether a call empties what an earlier one left. The clips reuse `out`, as the calls next to them do. The existing checks keep their expectations, and the program itself needs no change.

@@ -290,6 +290,17 @@
     EXPECT_EQ(v(c), (std::vector<int>{0, 2}));
     EXPECT_EQ(v(d), (std::vector<int>{1, 3}));
     EXPECT_EQ(a.ckGetCn() + b.ckGetCn(), 0);
+    // A list of some entities, out of order: the results are entity indexes, not positions in the
+    // list, and the entities 1 and 2 stay out.
+    CKIntAr part, partUnsel, partSel, e, f, g, h;
+    part.kInc(3);
+    part.kInc(0);
+    ASSERT_EQ(grp()->ckSplitSel(ents(), 2, &part, partUnsel, partSel), 1);
+    EXPECT_EQ(v(partUnsel), (std::vector<int>{0}));
+    EXPECT_EQ(v(partSel), (std::vector<int>{3}));
+    ASSERT_EQ(grp()->ckSplitOLE(ents(), 2, &part, e, f, g, h), 1);
+    EXPECT_EQ(v(g), (std::vector<int>{0}));
+    EXPECT_EQ(v(h), (std::vector<int>{3}));
     EXPECT_EQ(grp()->ckSplitOLE(ents(), 0, nullptr, a, b, c, d), 1);
 }
 
@@ -347,6 +358,17 @@
     // unselected one is l1.
     ASSERT_EQ(grp()->ckSelClip(ents(), 2, &list, out, 0), 1);
     EXPECT_EQ(v(out), (std::vector<int>{l1}));
+    // The same for the other clips: l2 is a plain line on layer 2, cl a construction line on
+    // layer 1, so one of the two is left each time.
+    CKIntAr part;
+    part.kInc(l2);
+    part.kInc(cl);
+    ASSERT_EQ(grp()->ckLayerClip(ents(), 2, &part, out, 1), 1);
+    EXPECT_EQ(v(out), (std::vector<int>{cl}));
+    ASSERT_EQ(grp()->ckTypeClip(ents(), 2, &part, out, 1, lineType, 1, 0), 1);
+    EXPECT_EQ(v(out), (std::vector<int>{l2}));
+    ASSERT_EQ(grp()->ckCLineClip(ents(), 2, &part, out, 0), 1);
+    EXPECT_EQ(v(out), (std::vector<int>{l2}));
     EXPECT_EQ(grp()->ckSelClip(ents(), 0, nullptr, out, 0), 0);
 }
 
